Some checks in the HeldState tests cannot fail even if the behaviour they guard breaks. The test-and-branch on SP's slot goes the same way for a stale SP. The negation of FLAGS starts from 0, so a store that lasted would look like one that was undone. The program that runs the FLAGS byte as code overwrites it with a byte that is also a no-operation. No test stores into PC. Make these cases tell a stale or lasting value from the right one, and cover stores into PC, so that a regression shows up.

The HeldState tests claim that whoever reads the header sees the current PC, SP, FP and FLAGS, and that a store into one of these fields does not outlast its instruction. A test of that kind is only useful if the wrong value leads to a different outcome from the right one. In three places the chosen values make both outcomes the same, so the program under test could be wrong and the test would still pass.

The first place is the test-and-branch on slot 19. It tests all four bytes of SP with condition 1, which is "not equal to zero". The SP before the first push, the SP between the two pushes and the SP after both are all nonzero for an ordinary stack, so the jump to 0x900 is taken whichever of them the branch reads. I want a condition that holds for exactly one of the three values. If the test starts from an SP whose low byte is 8, the two four-byte pushes take that byte through 4 to 0. A byte-sized branch on "equal to zero" is then taken only with the current value, and a stale 8 or 4 falls through to the halt, which leaves R7 without 0x900.

To get such an SP I round down from the SP that the machine starts with, after stepping back by 0x100, and then add 8. The result is at most 511 bytes below the start, which is well within the default stack of 4096 bytes. The existing expectation that the word at sp - 8 holds sp - 4 stays as it is, because it is relative to the chosen sp.

The second place is FLAGS in the store test. FLAGS starts at 0 and is negated as a byte through slot 23. Since 0 minus 0 is 0, the final expectation of 0 is met both when the store is undone and when it lasts. If FLAGS starts at kFlagOdd, which is 1, a lasting store leaves 0xFF while the correct result is still 1. I keep neg and do not switch to an operation such as not, because not also sets FLAGS by itself, and that would mix two effects in one check.

The third place is the stack that runs down through the header. SP starts at 196, so the first Push64W(-1) covers addresses 188 to 195 and puts 0xFF into FLAGS at 192. The low five bits of 0xFF are all ones, just like those of 0x1F, so the word at 192 is a no-operation either way and the run reaches the halt at 196 regardless. There is also no check of FLAGS at the end.

I replace that first push with two 32-bit pushes, the first of which pushes kHalt. If its low byte stays in FLAGS, the word at 192 is a halt and the run stops there with pc 192. If FLAGS is restored to 0x1F, the word becomes 0x21F, which is still a no-operation, and the stop is at 196. Pushing zero would also tell the two apart, but a zero word is a test-and-branch, and a broken machine could then loop instead of stopping. The pushes still total 32 bytes, so the expected SP does not change, and the final FLAGS can now be checked against 0x1F.

PC needs a case of its own, because a lasting store into it could either redirect execution or show up in a later read. I negate PC through slot 16, which would turn 512 into an address outside the image, and then move 0x900 into it by its absolute address, with a separate halt waiting at 0x900. The next instruction reads PC into R7, which must hold that instruction's own address, and the run must stop at the halt that follows it. This checks both the flow of control and the value that a reader sees.

All of these expectations follow from the rule that the tests already state, so they should hold for the machine as it stands. The encodings come from the same helpers that the tests use today, and nothing outside the tests has to change.

@@ -15,10 +15,13 @@
   // The programs read SP and FLAGS through absolute operands; these are the other ways in.
   TestVm t;
   t.SetR(6, vm::kOffPC);
-  uint32_t sp = t.mem().SP();
+  // SP's low byte is 8 here, 4 after the first push and 0 after the second, so the branch on a
+  // zero byte is taken only with the current SP.
+  uint32_t sp = ((t.mem().SP() - 0x100) & ~0xFFu) + 8;
+  t.host.mem.SetSP(sp);
   t.Emit({Push32W(7),                            // SP - 4
           Unary(kUSlot, UCode("push", kL), 19),  // a unary slot
-          TestBranch(0, kL, 1, 0x900), 19,       // a test-and-branch slot
+          TestBranch(0, kB, 0, 0x900), 19,       // a test-and-branch slot
           kHalt});
   t.At(0x900);
   t.Emit({TwoOp(18, "mov", kL, 7, 6), 0, kHalt});  // a base register: this instruction's PC
@@ -31,7 +34,7 @@
   TestVm t;
   uint32_t sp = t.mem().SP();
   t.host.mem.SetFP(0x1000);
-  t.host.mem.SetFLAGS(0);
+  t.host.mem.SetFLAGS(vm::isa::kFlagOdd);  // not 0, which negation would leave as it is
   t.SetU32(vm::kOffMCOUNT, 4);
   t.SetU32(7000, 0xDEAD);
   // Group 2 command 2 writes the date over SP, FP and their neighbours.
@@ -39,14 +42,31 @@
   t.SetU32(7104, vm::kOffSP);
   t.SetR(15, 7100);
   t.Emit({Unary(kUAbs, UCode("neg", kL)), vm::kOffFP,  // unary, absolute
-          Unary(kUSlot, UCode("neg", kB), 23),         // FLAGS through slot 23
+          Unary(kUSlot, UCode("neg", kB), 23),         // FLAGS through slot 23: 1 to 0xFF
           TwoOp(21, "bmov", kB), vm::kOffSP, 7000,     // a block move over SP
           kSys,                                        // a service writing over them
           kHalt});
   ASSERT_EQ(t.Run().kind, StopKind::kHalt);
   EXPECT_EQ(t.mem().SP(), sp);
   EXPECT_EQ(t.mem().FP(), 0x1000u);
-  EXPECT_EQ(t.mem().FLAGS(), 0);
+  EXPECT_EQ(t.mem().FLAGS(), vm::isa::kFlagOdd);
+}
+
+TEST(HeldState, AStoreIntoThePCNeitherJumpsNorShowsAfterwards) {
+  // Either store would lead elsewhere if it lasted: the first out of the image, the second to a
+  // halt of its own.
+  TestVm t;
+  t.At(0x900);
+  t.Emit({kHalt});
+  t.At(vm::kEntryPoint);
+  t.Emit({Unary(kUSlot, UCode("neg", kL), 16),        // PC through slot 16
+          TwoOp(13, "mov", kL), vm::kOffPC, 0x900});  // PC through its address
+  uint32_t read = t.Emit({TwoOp(26, "mov", kL, 7), vm::kOffPC});
+  uint32_t halt = t.Emit({kHalt});
+  vm::Stop stop = t.Run();
+  ASSERT_EQ(stop.kind, StopKind::kHalt);
+  EXPECT_EQ(stop.pc, halt);
+  EXPECT_EQ(t.R(7), read);
 }
 
 TEST(HeldState, AStackInTheHeaderAndCodeRunFromItStayConsistent) {
@@ -58,10 +78,12 @@
   t.host.mem.SetFP(0x1000);
   t.host.mem.SetFLAGS(0x1F);
   t.SetU32(196, kHalt);
-  t.Emit({Push64W(-1), Push64W(-1), Push64W(-1), Push64W(-1), Jump(192)});
+  // The first push writes a halt at 192: the run would stop there if its low byte stayed in FLAGS.
+  t.Emit({Push32W(kHalt), Push32W(-1), Push64W(-1), Push64W(-1), Push64W(-1), Jump(192)});
   vm::Stop stop = t.Run();
   EXPECT_EQ(stop.kind, StopKind::kHalt);
   EXPECT_EQ(stop.pc, 196u);
+  EXPECT_EQ(t.mem().FLAGS(), 0x1F);
   EXPECT_EQ(t.mem().SP(), 196u - 32);
   EXPECT_EQ(t.mem().FP(), 0x1000u);
 }
